The tests for looped streams cover a single cue. It is mono and stored below the mixer's rate, and its length converts to a whole number of output frames. A stereo cue, a cue already at the mixer's rate, and a cue whose last output frame falls short of the end of its file are never checked across a loop point. Starting a used resampler over is not tested directly either. Please cover these cases sample by sample, because a fault there is heard as a click or as swapped channels in looping music.

LoopIsSeamlessAcrossItsLoopPoint decodes loopTune whole, plays the "loop" cue for two and a half passes and compares both channels of each frame with the single decoded pass. The method is sound, because it is exact and it crosses the loop point twice. The weakness is that it does so for one sound only, so everything it says about looping is really said about the properties of that sound.

Those properties are convenient ones. The loopTune bytes come from LongTone(5500, 330), which is a mono tone at 22,050 Hz. Its left and right samples are equal after decoding, so the right channel comparison can hardly fail when the left one passes. A second pass that starts one sample late, and therefore swaps the channels, would be partly hidden by that.

The length is convenient as well. 5500 ms at 22,050 Hz is 121,275 source frames, and converted to 48,000 Hz that is exactly 264,000 output frames. The last output frame is followed by a loop point that coincides with the end of the file. Resampler documents its length as the rounded-down quotient, so most real files leave a fraction of an output frame over at the end, and no looped cue exercises that.

The fixture already holds part of what is needed. stereo48 has amplitudes 0.4 and 0.2, so its channels differ, and its source rate equals the mixer's rate. Its cue is not flagged to loop, but CuePlayer::SetLoop overrides the cue's own flag, so the test can loop it without a second copy of the bytes under another name.

For the fractional length I want a new cue. 5003 ms at 44,100 Hz gives 220,632 source frames, because ToneWav rounds down. Multiplied by 48,000 and divided by 44,100, that is about 240,143.67, so one pass has 240,143 output frames and two thirds of a frame is dropped. If a rewind carried that fraction into the next pass, the second pass would be sampled at shifted positions and would no longer equal the first.

I call this cue odd44 and give it amplitudes 0.2 and 0.4, the reverse of stereo48. It then covers a third source rate and a second stereo layout at once. At just over five seconds it is past the bank's streaming threshold of 5000 ms, but I do not want to rely on that silently. If it were decoded whole, the loop test would still pass and would prove nothing about streams, so LongCuesStreamAndShortOnesDecodeWhole also has to state that odd44 streams.

The loop test then runs over a small table, loopCases, which pairs each cue name with its bytes. I prefer this to three copies of the test body, since the comparison is the same each time and only the sound varies. SCOPED_TRACE with the cue name keeps a failure attributable to its cue.

One existing guarantee must survive this. Today the test never calls SetLoop, so it also shows that the flag in the bank is enough to make "loop" repeat. Calling SetLoop(true) for every case would lose that. The test therefore asks the bank's entry for its loop flag and calls SetLoop only when the flag is off, which leaves "loop" playing on its own flag as it does now.

As an example, take output frame 240,143 of odd44. With a length of 240,143 the modulo gives 0, so the test expects the very first frame of the decoded pass there, and frame 240,144 must equal frame 1. The present test has no such expectation, because it plays only "loop", where the first wrapped frame is 264,000. The pull size of 1601 still works: 150 pulls reach frame 240,150, so the wrap at 240,143 lies inside a pull, seven frames before its end.

The cases share one mixer, so a voice left over from one case would be summed into the next. Each player is local to its turn of the loop, and I also stop it explicitly after its status is checked. No fader is attached, so the stop takes effect at once and the next cue starts into silence.

A failure in the loop test would not say which layer is at fault, so I also want a check on Resampler::Reset itself. Its contract is to go back to the first frame as if nothing had been fed. A stream's Rewind most likely goes through it, since Resampler can be neither copied nor assigned. State that could leak includes the input history, the output position and the finished flag.

ResampleInPieces stands in the way here, because it builds its own Resampler from the rate and the caller cannot use that object again. I let the working version take a Resampler by reference and keep an overload with the present int parameter that constructs a fresh one. The existing calls compile unchanged and still run on a fresh resampler, and the feeding loop exists once. Writing a second feeding loop inside the new test would only duplicate it.

The reset test uses two different noises, 6001 and 5003 frames long. If it fed the same noise twice, leftover history might go unnoticed, whereas different data and a different length make a leftover visible. It resets in two situations: after a sound was fed and pulled to its end, and after a single push and a pull of at most 100 frames, when input is still held and Finish was not called. Both times the second noise must come out exactly as from a fresh resampler. If Reset left the finished flag set, Done would stay true and the helper would return nothing, which the comparison with the expected samples rejects.

It runs at 22,050, 44,100 and 48,000 Hz, the rates of the three looped cues, so a resampler fault and a stream fault can be told apart at the same rate. At 48,000 Hz samples pass straight through, which is probably a separate path in the resampler and deserves its own reset. What remains is the fixture comment that counts three streaming cues, which has to say four. All comparisons are exact, as the streaming contract promises equality frame by frame and a tolerance would only hide a small shift.

@@ -30,12 +30,11 @@
 
 // Feeds `in` in pieces of the given sizes (cycled) and pulls in pieces of
 // the other sizes, until everything is out.
-std::vector<float> ResampleInPieces(int rate, const std::vector<float>& in, std::vector<std::size_t> pushes,
+std::vector<float> ResampleInPieces(Resampler& r, const std::vector<float>& in, std::vector<std::size_t> pushes,
                                     std::vector<std::size_t> pulls) {
   // One step counter picks from both lists, each wrapped by its own length, so pushes and pulls
   // alternate. Push sizes {1, 7} with pull sizes {3} give push 1, pull 3, push 7, pull 3, and so
   // on until the resampler reports it is done.
-  Resampler r(rate);
   std::vector<float> out;
   const std::size_t frames = in.size() / kAudioChannels;
   std::size_t fed = 0, step = 0;
@@ -61,6 +60,13 @@
     if (step > 1000000) break;
   }
   return out;
+}
+
+// The same with a fresh resampler for the given rate.
+std::vector<float> ResampleInPieces(int rate, const std::vector<float>& in, std::vector<std::size_t> pushes,
+                                    std::vector<std::size_t> pulls) {
+  Resampler r(rate);
+  return ResampleInPieces(r, in, pushes, pulls);
 }
 
 // One run with the largest pushes is the reference, and a second run over the same noise with
@@ -96,6 +102,30 @@
   EXPECT_EQ(ResampleInPieces(kAudioSampleRate, in, {100, 4096}, {77}), in);
 }
 
+TEST(ResamplerTest, ResetStartsOverAsIfNothingHadBeenFed) {
+  // Two different sounds of different lengths, so anything kept from the first shows in the second.
+  const std::vector<float> first = Noise(6001, 2);
+  const std::vector<float> second = Noise(5003, 3);
+  for (int rate : {22050, 44100, kAudioSampleRate}) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> want = ResampleInPieces(rate, second, {4096}, {4096});
+    Resampler r(rate);
+    // Reset after a sound that was fed and pulled to its end.
+    EXPECT_EQ(ResampleInPieces(r, first, {4096}, {1600}).size() / kAudioChannels, Resampler::OutputFrames(6001, rate));
+    EXPECT_TRUE(r.Done());
+    r.Reset();
+    EXPECT_FALSE(r.Done());
+    EXPECT_EQ(ResampleInPieces(r, second, {4096}, {4096}), want);
+    // Reset in the middle of a sound, with input still held and no Finish.
+    r.Reset();
+    ASSERT_GT(r.Push(first.data(), 4096), 0u);
+    std::vector<float> part(100 * kAudioChannels);
+    ASSERT_GT(r.Pull(part.data(), 100), 0u);
+    r.Reset();
+    EXPECT_EQ(ResampleInPieces(r, second, {4096}, {4096}), want);
+  }
+}
+
 TEST(ResamplerTest, SteadyLevelAndToneKeepTheirLevel) {
   // A constant passes unchanged (each phase's taps sum to one), and a tone
   // well inside the pass band keeps its amplitude.
@@ -129,7 +159,7 @@
 }
 
 // The byte vectors are declared above the bank because its initialiser builds cues from them.
-// Three cues last over five seconds and are expected to stream; the 300 ms one is expected to be
+// Four cues last over five seconds and are expected to stream; the 300 ms one is expected to be
 // decoded whole.
 class StreamTest : public audiotest::AudioTest {
  protected:
@@ -138,10 +168,20 @@
   // The two channels have different levels, so swapped or merged channels would show in the
   // comparison.
   const std::vector<std::uint8_t> stereo48 = ToneWav(48000, {0.4f, 0.2f}, 5200, 440);
+  // 220632 source frames make 240143.67 output frames, so a pass ends between two of them.
+  const std::vector<std::uint8_t> odd44 = ToneWav(44100, {0.2f, 0.4f}, 5003, 440);
+  // What the loop test plays: mono at 22,050 Hz, stereo at the mixer's rate, and stereo whose
+  // length is not a whole number of output frames.
+  struct LoopCase {
+    const char* cue;
+    const std::vector<std::uint8_t>* bytes;
+  };
+  const LoopCase loopCases[3] = {{"loop", &loopTune}, {"stereo48", &stereo48}, {"odd44", &odd44}};
   std::shared_ptr<AudioBank> bank = LoadBank("bgm", {
                                                         Cue("tune", tune, false, "BGM"),
                                                         Cue("loop", loopTune, true, "BGM"),
                                                         Cue("stereo48", stereo48, false, "BGM"),
+                                                        Cue("odd44", odd44, false, "BGM"),
                                                         Cue("short", LongTone(300, 440), false, "SE"),
                                                     });
 
@@ -171,6 +211,7 @@
   EXPECT_TRUE(bank->Streams("tune"));
   EXPECT_TRUE(bank->Streams("loop"));
   EXPECT_TRUE(bank->Streams("stereo48"));
+  EXPECT_TRUE(bank->Streams("odd44"));
   EXPECT_FALSE(bank->Streams("short"));
   // A streamed cue's length comes from its file, without decoding it.
   EXPECT_EQ(bank->CueLengthMs("tune"), 6300);
@@ -253,22 +294,29 @@
 }
 
 TEST_F(StreamTest, LoopIsSeamlessAcrossItsLoopPoint) {
-  const std::vector<float> one = Whole(loopTune);
-  const std::size_t length = one.size() / kAudioChannels;
-  // Guards the modulo below against a zero length.
-  ASSERT_GT(length, 0u);
-  CuePlayer player;
-  player.SetCue(bank, "loop");
-  player.Start();
-  // Two and a half passes cross the loop point twice, and pulls of 1601 frames make the crossings
-  // fall inside a pull rather than at its edge.
-  const std::vector<float> heard = PullFrames(length * 5 / 2, 1601);
-  for (std::size_t f = 0; f < heard.size() / kAudioChannels; ++f) {
-    const std::size_t at = f % length;
-    ASSERT_EQ(heard[f * 2], one[at * 2]) << "frame " << f << " (" << at << " into a pass)";
-    ASSERT_EQ(heard[f * 2 + 1], one[at * 2 + 1]) << "frame " << f;
-  }
-  EXPECT_EQ(player.Status(), CuePlayerStatus::Playing);
+  for (const LoopCase& c : loopCases) {
+    SCOPED_TRACE(c.cue);
+    const std::vector<float> one = Whole(*c.bytes);
+    const std::size_t length = one.size() / kAudioChannels;
+    // Guards the modulo below against a zero length.
+    ASSERT_GT(length, 0u);
+    CuePlayer player;
+    player.SetCue(bank, c.cue);
+    // A cue flagged as a loop in the bank must loop by that flag alone; the others are told to.
+    if (!bank->Find(c.cue)->loop) player.SetLoop(true);
+    player.Start();
+    // Two and a half passes cross the loop point twice, and pulls of 1601 frames make the crossings
+    // fall inside a pull rather than at its edge.
+    const std::vector<float> heard = PullFrames(length * 5 / 2, 1601);
+    for (std::size_t f = 0; f < heard.size() / kAudioChannels; ++f) {
+      const std::size_t at = f % length;
+      ASSERT_EQ(heard[f * 2], one[at * 2]) << "frame " << f << " (" << at << " into a pass)";
+      ASSERT_EQ(heard[f * 2 + 1], one[at * 2 + 1]) << "frame " << f;
+    }
+    EXPECT_EQ(player.Status(), CuePlayerStatus::Playing);
+    // Without a fader this is immediate, so the next cue starts into silence.
+    player.Stop();
+  }
 }
 
 TEST_F(StreamTest, FadesOnAStreamAreThoseOnTheSameSoundDecodedWhole) {
